The text for a wait status shows exit statuses 126, 127 and 128 plus a signal number as bare numbers, so users must know the shell conventions to understand the failure. Add the usual meaning after the number, worded as a likelihood, and leave other exit statuses unchanged.

For a status that satisfies `WIFEXITED`, `waitStatusText` returns "exit status %1" and nothing more. Some of these numbers have a conventional meaning that the text withholds. Shells return 126 for a program that they cannot execute, 127 for one that they cannot find, and 128 + n when signal n ended their child. The `monitor` command passes the `ExitStatus` of a process through this function, so an application started through a wrapper script probably ends up there with such a number. The neighbouring `WIFSIGNALED` branch already names the signal, whereas the same death seen through a shell is only a number.

I put the wording into a helper, `exitStatusText`, next to `signalText`, and let the exited branch call it. The number stays first and the meaning follows after a comma, as ", core dumped" does for signals. Replacing the number would be wrong, because a program is free to return 127 for its own reasons, and that is also why the text says "usually". For the signal range I reuse `signalText`, so that both branches name a signal in the same form.

A raw status of 32512 carries exit status 127. At present it gives "exit status 127", and with the helper it gives "exit status 127, usually program not found". A raw status of 35072 carries exit status 137, which is 128 + 9. It changes from "exit status 137" to "exit status 137, usually signal 9 (SIGKILL)".

The signal case needs a limit, because 255 is a common result of returning -1 and has nothing to do with signal 127. I therefore add the signal only if `sigabbrev_np` knows it, which leaves 255 as "exit status 255". This also leaves real-time signals without an explanation, which is better than a guess. Exit status 128 itself stays plain, since the comparison is strictly greater. A test should pin down 126, 127 and 137 with their meanings, and 3, 128 and 255 without one.

@@ -40,6 +40,27 @@
                 : QStringLiteral("signal %1").arg(number);
 }
 
+/// "exit status 3", followed by the usual meaning if shells give the number one.
+QString exitStatusText(int exitStatus)
+{
+    // Shells return 128 + n for a child that signal n ended.
+    constexpr int signalOffset = 128;
+
+    const QString text = QStringLiteral("exit status %1").arg(exitStatus);
+    // "usually", because a program may return these numbers with a meaning of its own.
+    if (exitStatus == 126) {
+        return text + QStringLiteral(", usually program not executable");
+    }
+    if (exitStatus == 127) {
+        return text + QStringLiteral(", usually program not found");
+    }
+    // Without a known signal behind it, as for 255, the number stands alone.
+    if (exitStatus > signalOffset && sigabbrev_np(exitStatus - signalOffset)) {
+        return text + QStringLiteral(", usually %1").arg(signalText(exitStatus - signalOffset));
+    }
+    return text;
+}
+
 /// "5 s", or "5 s 3 ms" if there is a rest in the smaller unit.
 QString twoUnits(qint64 value, qint64 unit, const char *name, qint64 smallerUnit, const char *smallerName)
 {
@@ -59,7 +80,7 @@
 {
     // A status that neither exited nor was signalled is shown raw.
     if (WIFEXITED(status)) {
-        return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+        return exitStatusText(WEXITSTATUS(status));
     }
     if (WIFSIGNALED(status)) {
         const QString text = signalText(WTERMSIG(status));
